A chip whose look sets a fixed width or height only gets that size when a delegate or a button draws it. The Chip label ignores both values and asks for the room its text needs. When a text is wider than its chip, it is simply cut off at the edge, on both sides if there is no icon, so a name or amount can be misread. Chip should honour a fixed width and height, and a text too wide for its chip should end in an ellipsis. Chips whose text fits at their measured size should look as they do today.

A ChipLook can carry an optional width and height, and sizeIn already lets them replace the measured values. chipSize and chipSizeF therefore respect a fixed size. The Chip label does not go that way: sizeHint and minimumSizeHint return what QLabel computes, less emptyXRoom(), and neither looks at m_look.width or m_look.height. The same look thus gives two different sizes, depending on whether a delegate or a widget uses it.

The second weakness shows as soon as a width really is fixed. paintChip hands the full text to drawText with textRect and an alignment. QPainter clips a text that does not fit its rectangle, unless told otherwise. Without an icon the text is centred, so it loses its beginning and its end. With an icon it is left-aligned, so only its end goes. In both cases nothing tells the reader that something is missing.

These two belong together. If Chip only started to honour a fixed width, longer texts that now get their room would begin to be cut. If only paintChip shortened texts, the label would still ignore the size that its look asks for. I want one rule for a fixed look, whichever way the chip is drawn.

For the size, I take the substitution out of sizeIn and put it in a small template, withFixedSize, which replaces each measured side by the fixed one where the look has it. sizeIn calls it for both QSize and QSizeF, so its results stay the same. The two hints of Chip pass their QLabel size through it as well. Both hints need it, because a layout takes the larger of sizeHint and minimumSizeHint for a widget that may not shrink, and a wide minimum would defeat the fixed width.

For the text, I add fittedText, and paintChip draws what it returns. The function needs the look's font, the width of textRect and the padding that lies inside that width. The padding is twice padH without an icon. With an icon it is padH once, because textRect then already starts behind the icon and its gap, and only the right padding is left in it.

The delicate question is when to shorten. The obvious limit is the room between the paddings, but that would change chips that are fine today. A text 30 px wide in a chip 40 px wide with padH 8 has only 24 px between the paddings, yet it is drawn whole now, because it fits the rectangle. So I shorten only a text that is wider than textRect itself, which is exactly the text that loses something today. Once it has to be shortened, I fit it between the paddings, so that the ellipsis does not touch the edge.

Rounding needs care as well. chipSize uses QFontMetrics, which gives whole pixels, while fittedText measures with QFontMetricsF. With padH 0, a text of 40.4 px can get a chip 40 px wide, and a strict comparison would shorten a text in the very chip that was measured for it. I therefore treat an excess of less than 1 px as fitting. The delegates I know of, such as the category badge and the members list card, pass paintChip a rectangle that comes from chipSize, so their texts stay whole unless the look fixes a width that is too small.

Very narrow chips are the other edge. With a width of 20 and padH 8, only 4 px remain between the paddings, which is probably less than the ellipsis needs. In that case fittedText uses the whole width instead. If even the whole width is narrower than the ellipsis, it returns the text unchanged and drawText clips it as it does now, because an empty chip would say less than a clipped one.

Chip still has to draw the shortened text. QLabel::paintEvent draws the label's own text and knows no ellipsis. Setting a shortened text on the label would be a poor way out, since text() would then return the cut version to callers and the hints would be computed from it. Instead, Chip::paintEvent draws the whole chip through paintChip when the look has a fixed width or height. text() keeps the full string, and the label matches what a delegate paints for that look.

I apply the same branch when the label is narrower than its size hint, for example because a caller has limited its width. There the text would also be cut, without any fixed size in the look. In every other case the existing path stays: the fill and the icon first, then QLabel::paintEvent. Chips made by makeChip set no fixed size, so at their natural width they are painted as before. The new branch returns early, so its painter never overlaps the one that QLabel opens.

setLook needs one addition. A new look may differ from the old one only in its fixed width or height, and then neither the font nor the margins change. Nothing on that path is sure to tell the layout that the hint is different, and update() only repaints. I call updateGeometry() just before it. The record table calls setLook on a chip that already exists, so looks do get replaced at run time.

Take a look with width 40, padH 8, no icon and no 'x' of room, and a text 60 px wide. Today chipSize gives a width of 40, while the label's hint is 60 plus 16, which is 76. In a rectangle 40 px wide, paintChip centres the text and loses 10 px on each side. With the new behaviour the hint is 40, the text fails the comparison with 41, and it is shortened to at most 24 px, ellipsis included, and centred.

With an icon, take padH 8, iconSide 16 and iconGap 6, so the text starts 30 px in. In a chip 80 px wide, textRect is 50 px wide, and a text of 60 px loses its last 10 px today. In future it is shortened to at most 42 px, which leaves the right padding of 8 free. The icon keeps its place, because only the string passed to drawText changes.

Tests should pin down that both hints of a Chip equal chipSize when the look fixes both sides, and that fixing one side leaves the other measured. They should also check that setLook with only a new width changes the hint, and that text() stays complete after painting. For the drawing, a rendered chip with a text that fits should match the rendering of today, including a text that reaches into the padding. One that is too long should leave the padding free of text pixels.

@@ -1,8 +1,12 @@
 /*
  * Draws chips from a ChipLook in two ways. chipSize, chipSizeF, paintChipFill and paintChip
  * measure and paint a chip directly for list delegates. Chip reproduces the same geometry as a
- * QLabel, with the padding, the 'x' of room and the icon space set as contents margins. ChipButton
- * paints through paintChip, switching to its disabled look while disabled.
+ * QLabel, with the padding, the 'x' of room and the icon space set as contents margins; when its
+ * look fixes a width or height, or when it is narrower than its size hint, it paints through
+ * paintChip instead. ChipButton always paints through paintChip, switching to its disabled look
+ * while disabled.
+ *
+ * A text wider than the place paintChip has for it ends in an ellipsis.
  */
 #include "shared/widgets/chip.h"
 
@@ -35,6 +39,34 @@
 
 namespace {
 
+// The measured size with the look's fixed width and height in place of the measured ones, each
+// where the look has it.
+template <typename Size> Size withFixedSize(const Size &measured, const ChipLook &look)
+{
+    return {look.width ? *look.width : measured.width(), look.height ? *look.height : measured.height()};
+}
+
+// The text as it is drawn in a place `width` wide: whole if it fits there, else shortened with an
+// ellipsis at its end. `padding` is the part of `width` that a shortened text leaves free.
+QString fittedText(const QString &text, const ChipLook &look, qreal width, int padding)
+{
+    const QFontMetricsF fm(look.font);
+    // A whole text may reach into the padding: 30 px of text stay whole in a chip 40 wide, although
+    // padH 8 leaves only 24 between the paddings. chipSize rounds the text's width to whole
+    // pixels, so less than 1 px too much still counts as fitting.
+    if (fm.horizontalAdvance(text) < width + 1)
+        return text;
+
+    const qreal ellipsis = fm.horizontalAdvance(QChar(0x2026));
+    // Without room for even the ellipsis the text stays as it is, and the painter clips it.
+    if (width < ellipsis)
+        return text;
+
+    // The padding is given up only where the ellipsis does not fit beside it.
+    const qreal inside = width - padding;
+    return fm.elidedText(text, Qt::ElideRight, inside < ellipsis ? width : inside);
+}
+
 template <typename Metrics, typename Size> Size sizeIn(const QString &text, const ChipLook &look)
 {
     const Metrics fm(look.font);
@@ -42,9 +74,8 @@
     // 7 = 63. An empty text gets no 'x'.
     const auto x = look.xRoom && !text.isEmpty() ? fm.horizontalAdvance(QLatin1Char('x')) : 0;
     const int icon = look.icon.isEmpty() ? 0 : look.iconSide + look.iconGap;
-    // A fixed width or height in the look replaces the measured one.
-    return {look.width ? *look.width : fm.horizontalAdvance(text) + 2 * look.padH + x + icon,
-            look.height ? *look.height : fm.height() + 2 * look.padV};
+    const Size measured(fm.horizontalAdvance(text) + 2 * look.padH + x + icon, fm.height() + 2 * look.padV);
+    return withFixedSize(measured, look);
 }
 
 } // namespace
@@ -81,7 +112,9 @@
     }
     p.setFont(look.font);
     p.setPen(look.text);
-    p.drawText(textRect, align, text);
+    // After an icon textRect holds only the right padding, otherwise the padding of both sides.
+    const int padding = look.icon.isEmpty() ? 2 * look.padH : look.padH;
+    p.drawText(textRect, align, fittedText(text, look, textRect.width(), padding));
     p.restore();
 }
 
@@ -104,6 +137,9 @@
     // The 'x' is split around the text: with x = 7 there are 3 px before and 4 after. Icon room is
     // added to the left margin only.
     setContentsMargins(look.padH + x / 2 + icon, look.padV, look.padH + x - x / 2, look.padV);
+    // A look that differs only in its fixed width or height changes neither the font nor the
+    // margins, so the layout is told here that the size hints may be new.
+    updateGeometry();
     update();
 }
 
@@ -114,12 +150,27 @@
     return m_look.xRoom && text().isEmpty() ? QFontMetrics(m_look.font).horizontalAdvance(QLatin1Char('x')) : 0;
 }
 
-QSize Chip::sizeHint() const { return QLabel::sizeHint() - QSize(emptyXRoom(), 0); }
-
-QSize Chip::minimumSizeHint() const { return QLabel::minimumSizeHint() - QSize(emptyXRoom(), 0); }
+QSize Chip::sizeHint() const
+{
+    return withFixedSize(QLabel::sizeHint() - QSize(emptyXRoom(), 0), m_look);
+}
+
+QSize Chip::minimumSizeHint() const
+{
+    // Fixed like sizeHint: a layout would otherwise widen the chip to the minimum its text asks.
+    return withFixedSize(QLabel::minimumSizeHint() - QSize(emptyXRoom(), 0), m_look);
+}
 
 void Chip::paintEvent(QPaintEvent *e)
 {
+    // QLabel cannot shorten its text, and its margins suit only the measured size. A chip of a
+    // fixed size, or one narrower than its hint, is therefore painted as in a delegate; text()
+    // keeps the whole text.
+    if (m_look.width || m_look.height || width() < sizeHint().width()) {
+        QPainter p(this);
+        paintChip(p, QRectF(rect()), text(), m_look);
+        return;
+    }
     {
         // The painter is closed before QLabel::paintEvent, which opens its own painter on the same
         // widget.
